The container fuzz target accepts a successful save or removal that did nothing. If RemoveTags returns TRUE but leaves the tag in place, or SaveTags returns TRUE but writes no tag for a title that was set, the run still passes. Such a run should fail and say which tag is wrong, including when a cleared tag is saved. Otherwise the fuzzer misses silent data errors.

The checks after a successful save take their expectations from the object under test. The size check compares `after.size()` with `nNewHead + middle.size() + nNewTail`, where `nNewHead` and `nNewTail` are the lengths the CMpegFile reports after the call. The read-back checks run only when those same lengths are above zero. So the target proves that the object and the file agree with each other, but not that the requested operation happened.

Take a file with a 30-byte ID3v2 tag, 100 bytes of audio and no ID3v1 block, and a RemoveTags that returns TRUE without touching it. Here `nKeepFrom` is probably 30, the old tag's length, so `middle` holds 100 bytes. `nNewHead` is still 30, and 130 equals 30 + 100 + 0. The audio matches too, and the read-back finds a 30-byte tag just as expected, so the run passes. With the new check, `nNewHead` must be 0 when TAG_ID3V2 is selected for removal, so the value 30 stops the run. The opposite case is a title set on a file without an ID3v1 block, where the save reports success but writes no block. `nNewTail` is 0, the condition `nNewTail > 0` skips the whole ID3v1 branch, and the lost title goes unnoticed. Once `bWroteTitle` also opens that branch, the check that `nNewTail` is above 0 fails.

For removals I compare the reported lengths with zero before the size check. The size check then ties those zeros to the real file, so an object that merely claims the tag is gone is caught there. I could instead reopen the file and demand that it has no tag, but that would be wrong: the kept bytes are arbitrary fuzz input and may themselves begin with another ID3v2 header or end with another ID3v1 block. A correct removal would then look like a failure.

Saving a cleared tag has to count as a removal as well, because the tag interface documents that an empty tag is removed instead of saved. That holds only when OPT_SET_TITLE is absent, since the title goes in after the clearing and leaves the tag with content. Both new sets of checks respect `nFlags`: a tag that was not selected is meant to stay as it is, and the existing checks for untouched tags keep covering it. When neither a removal nor a title was asked for, a tag length of zero remains acceptable, because there may have been nothing to write.

Useful seeds are a removal of each tag alone and of both together, a cleared save of each, and a title saved into a file that has no tags. A file with two ID3v2 tags in a row is also worth keeping, since removing the first must pass even though the second then stands at the start. Refused saves return before any of this and need no new expectation.

@@ -194,6 +194,16 @@
     }
     const Bytes middle(original.begin() + static_cast<std::ptrdiff_t>(nKeepFrom),
                        original.begin() + static_cast<std::ptrdiff_t>(nBody));
+    // A removed tag is gone, and so is one saved with nothing in it. The new lengths are the
+    // object's own word, so without this a removal that did nothing would pass what follows.
+    const bool bCleared = (in.nOptions & OPT_CLEAR) && !(in.nOptions & OPT_SET_TITLE);
+    if ((in.nOptions & OPT_REMOVE) || bCleared)
+    {
+        if (nFlags & TAG_ID3V2)
+            Fuzz::Check(nNewHead == 0, "the ID3v2 tag is gone after its removal");
+        if (nFlags & TAG_ID3V1)
+            Fuzz::Check(nNewTail == 0, "the ID3v1 block is gone after its removal");
+    }
     Fuzz::Check(after.size() == nNewHead + middle.size() + nNewTail,
                 "the file is the new tags around the audio");
     Fuzz::Check(std::equal(middle.begin(), middle.end(),
@@ -210,15 +220,19 @@
     CMpegFile file(Path::FromNative(strPath), TRUE);
     Fuzz::Check(file.m_hFile != INVALID_HANDLE_VALUE, "the saved file opens");
     Touch(file);
-    if ((nFlags & TAG_ID3V2) && nNewHead > 0)
-    {
+    // With a title set, a selected tag that is missing is one the save lost, not one it had no
+    // reason to write.
+    if ((nFlags & TAG_ID3V2) && (bWroteTitle || nNewHead > 0))
+    {
+        Fuzz::Check(nNewHead > 0, "a save with a title writes the ID3v2 tag");
         Fuzz::Check(file.HasID3v2() && file.GetID3v2Size() == nNewHead,
                     "the new ID3v2 tag is found with its length");
         if (bWroteTitle)
             Fuzz::Check(file.GetID3v2(FALSE)->GetTitle() == TITLE, "the ID3v2 title reads back");
     }
-    if ((nFlags & TAG_ID3V1) && nNewTail > 0)
-    {
+    if ((nFlags & TAG_ID3V1) && (bWroteTitle || nNewTail > 0))
+    {
+        Fuzz::Check(nNewTail > 0, "a save with a title writes the ID3v1 block");
         Fuzz::Check(file.HasID3v1() != FALSE, "the new ID3v1 block is found");
         if (bWroteTitle)
             Fuzz::Check(file.GetID3v1(FALSE)->GetTitle() == V1_TITLE, "the ID3v1 title reads back");
